The packet target only holds the times in a packet against what the same code reads before a shift. If reading and shifting share a mistake about where a time lies, it goes unnoticed. The decoding time stamp has no reader at all, so nothing notices if it stays behind. The target should also check well-formed packets whose clock, presentation time stamp and decoding time stamp are known beforehand. The clock and the presentation time stamp must be read back exactly, and a shift must move all three times and change nothing else. Existing corpus inputs must keep their present meaning.

The checks on times are relative today. In checkTimes, the moved lambda takes the time that Packet reads from the untouched bytes, adds ticks, wraps at tickMask and expects the shifted packet to read the same. Both sides of that comparison come from Packet. If pcr() and shift() agreed on a wrong bit position, the sum could still come out right and the target would stay silent.

The second gap is the decoding time stamp. Packet offers pcr() and pts(), but no reader for the decoding time, although shift() promises to add ticks to all times in the packet. The closest present check is the upper bound of 15 changed bytes. That bound limits how much is written, but it does not notice when too little is written, so a shift that leaves the decoding time where it is satisfies it.

Both gaps have the same cause: the target never knows which times a packet holds. Arbitrary bytes also rarely form a clock together with both stamps, because flags, start code and lengths all have to match. I therefore want the target to write such a packet itself, following ISO/IEC 13818-1, which is the standard that Packet reads by. The expected values then come from the layout and not from the code under test.

One alternative is to decode the decoding stamp inside the target and compare only its value. That would find a stamp left behind, but it would say nothing about the surrounding bytes. Writing is enough for both purposes: packetWith builds a packet from three times, and after a shift the bytes must equal those that packetWith builds from the moved times. One comparison then covers the clock, both stamps and every other byte. It does rely on shift() keeping reserved and marker bits that are already set and an extension of zero, which any correct writer should do.

The layout is fixed. The four header bytes announce the start of a unit, an adaptation field and a payload. The adaptation field has length 7 and carries only a clock, so Packet computes the start of the payload as 5 + 7 = 12. A unit header of nine bytes follows, announcing both stamps in ten bytes, which puts the stamps at offsets 21 and 26. The clock's 33 bits fill bytes 6 to 9 and the top bit of byte 10, whose six reserved bits are set. The extension is zero, because Packet counts in ticks of 90 kHz and this check has no use for a finer part.

As a first example, take first as 0, second as 1 and an empty content, so that the packet of arbitrary bytes is all zero. Its adaptation flag is clear, so pcr() should be empty before and after the shift, and the present comparison holds without testing any time. With the new check all three times are 0 and the shift is 1. Byte 10 must go from 0x7E to 0xFE, the presentation stamp from 31 00 01 00 01 to 31 00 01 00 03, and the decoding stamp from 11 00 01 00 01 to 11 00 01 00 03, all in hexadecimal.

The wrap is the other case worth pinning down. A clock of tickMask is written as four bytes 0xFF followed by 0xFE, and pcr() must return tickMask. Shifted by 1, the expected clock is 0, so those bytes become four zeros and 0x7E. The stamps must wrap in the same way. The moved lambda and the new check need the same sum, so I put it into one small function, later, and the result of moved stays as it is.

The times have to come from the input without changing what an existing corpus entry means. Reading them ahead of the packet would move its bytes, and reading them after it would give zeros for every input that ends there. Instead I read content a second time, through a separate Source, which leaves the existing checks with the same bytes and amounts. Each time takes five bytes, one for the top bit and four for the rest, and a short content gives zeros. The three reads stand in a braced list, which guarantees their order.

For the amount I use the sum of first and second under tickMask, so that both numbers of the input have a say in it. The new check also pins down that the written packet is valid, starts a unit and has its payload at offset 12; otherwise a failure to read the times would be harder to place. I rely on pts() accepting a video unit with a stated length of zero. The standard allows that for video in a transport stream, but it still has to be checked by running the target over the corpus.

@@ -12,11 +12,51 @@
 
 using media::Packet;
 using media::packetSize;
+using media::syncByte;
 using media::tickMask;
 using OnePacket = std::array<std::uint8_t, packetSize>;
 
 // The Packet is a view of the array, so a shift writes into the very bytes it was made of.
 Packet packetOf(OnePacket& bytes) { return Packet(std::span<std::uint8_t, packetSize>(bytes)); }
+
+std::uint64_t later(std::uint64_t time, std::uint64_t ticks) { return (time + ticks) & tickMask; }
+
+// The clock, the presentation time and the decoding time of one packet, in ticks.
+struct Times {
+    std::uint64_t clock, shown, decoded;
+};
+
+Times timesFrom(Source source) {
+    const auto next = [&source] {
+        const std::uint64_t high = source.byte() & 1;
+        return high << 32 | source.number(4);
+    };
+    // The braces keep the calls in order.
+    return {next(), next(), next()};
+}
+
+// Writes a time stamp: four bits of its kind, then the 33 bits of the time in three parts, each with a marker bit.
+void writeStamp(OnePacket& bytes, std::size_t at, unsigned kind, std::uint64_t time) {
+    bytes[at] = static_cast<std::uint8_t>(kind << 4 | (time >> 29 & 0x0E) | 1);
+    bytes[at + 1] = static_cast<std::uint8_t>(time >> 22);
+    bytes[at + 2] = static_cast<std::uint8_t>(time >> 14 | 1);
+    bytes[at + 3] = static_cast<std::uint8_t>(time >> 7);
+    bytes[at + 4] = static_cast<std::uint8_t>(time << 1 | 1);
+}
+
+// A well-formed packet that holds these times, laid out by the standard and not by what Packet does.
+OnePacket packetWith(const Times& times) {
+    OnePacket bytes{
+        syncByte, 0x41, 0x00, 0x30,                           // a unit begins; adaptation field and payload
+        7, 0x10, 0, 0, 0, 0, 0, 0,                            // an adaptation field with a clock only
+        0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0xC0, 10, // a unit of video with both time stamps
+    };
+    for (unsigned i = 0; i < 4; ++i) bytes[6 + i] = static_cast<std::uint8_t>(times.clock >> (25 - 8 * i));
+    bytes[10] = static_cast<std::uint8_t>((times.clock & 1) << 7 | 0x7E);
+    writeStamp(bytes, 21, 3, times.shown);
+    writeStamp(bytes, 26, 1, times.decoded);
+    return bytes;
+}
 
 void checkShift(const OnePacket& original, std::uint64_t first, std::uint64_t second) {
     OnePacket once = original, twice = original, back = original;
@@ -43,7 +83,7 @@
     // A time that is present moves by ticks and wraps at the mask. A time that is absent stays
     // absent.
     const auto moved = [ticks](auto time) {
-        if (time) *time = (*time + ticks) & tickMask;
+        if (time) *time = later(*time, ticks);
         return time;
     };
     expect(packet.pcr() == moved(former.pcr()), "the clock is shifted");
@@ -56,6 +96,18 @@
     const auto changed =
         std::inner_product(shifted.begin(), shifted.end(), original.begin(), 0, std::plus<>(), std::not_equal_to<>());
     expect(changed <= 15, "no more than a clock and two time stamps is written");
+}
+
+void checkWritten(const Times& times, std::uint64_t ticks) {
+    OnePacket bytes = packetWith(times);
+    const Packet packet = packetOf(bytes);
+    expect(packet.isValid() && packet.startsUnit() && packet.payload().data() == bytes.data() + 12,
+           "a well-formed packet is taken as one");
+    expect(packet.pcr() == times.clock, "the clock is read as written");
+    expect(packet.pts() == times.shown, "the time stamp is read as written");
+    packet.shift(ticks);
+    const Times moved{later(times.clock, ticks), later(times.shown, ticks), later(times.decoded, ticks)};
+    expect(bytes == packetWith(moved), "a shift moves all three times and nothing else");
 }
 
 } // namespace
@@ -76,6 +128,8 @@
            "the payload ends with the packet");
     checkShift(bytes, first, second);
     checkTimes(bytes, first & tickMask);
+    // The content serves a second time, as times, so that the inputs of the corpus keep their meaning.
+    checkWritten(timesFrom(Source(content)), (first + second) & tickMask);
 }
 
 } // namespace fuzz
